The print tests check multi-page PDF files only by their number of pages. A job that printed the same part of the view on every sheet, or put the right part in the wrong place, would still pass. A view that lays out its own pages is tried only with a single page numbered 1, so its page numbers and order go unchecked. Extend the tests so that they read back what each page holds and where, for cut, fitted and flipped views and for views with several pages of their own. Also check the word's position in the shrunk landscape print.

The gap is in what the tests read back from a file. After a multi-page job, the pagination test compares `pageCount(pdf)` with the expected number and stops there. `pageCount` answers how many sheets exist, not what is on them. The rectangles from `op.pages()` are a plan, and nothing ties that plan to the printed sheets.

Suppose the job moved to a new sheet correctly but forgot to move the view's origin. The 500 by 2000 view would still give three pages, each showing the top of the view, and the count would still be 3. Such a file is useless to the person who prints it, so I want a check that fails on it.

The second gap is `OnePageView`. It answers `first = 1` and `count = 1`, and its `rectForPage` ignores the number it is given. A job that counted from 0, or always from 1 whatever the view said, would pass with that view. `Printable` says that pages are numbered from `first`, `count` of them, so a first number other than 1 and more than one page are needed to pin that down.

The third gap is in the reading helper. `wordBox` runs `pdftotext -bbox` and matches one word anywhere in the whole output, so it cannot say on which page the word lies. The output does carry that information, because each page opens with its own `page` element. I split the text there and collect the words of each part in `wordsByPage`. `wordBox` then becomes a short search over that result and still returns the first box for a word, or a null rectangle, so its callers keep their meaning.

I also allow a minus sign in the coordinates. A word that hangs over the left or top edge of the paper could have a negative minimum, and the present pattern `[\d.]+` would silently skip it. In a check that a page holds exactly one word, a skipped stray word would hide the very fault I am looking for.

The view needs to write more than one word. `WordView` draws a single `word_` at (10, 40), and the other tests rely on that place, so the constructor keeps it as the default. A `setWords` call replaces the list. I prefer this to a second drawing class, because the frame and the filled rectangle stay the same for every test.

The words can be placed only once the pages are known. I do not want to guess whether a wide and tall view is printed row by row or column by column, since nothing here promises either order. So `expectPartsOnTheirPages` asks the operation for its pages, writes Part1, Part2 and so on in the middle of each page's rectangle, and then prints. The claim under test is that sheet i shows the rectangle that `pages()[i]` announces, which holds for any order.

The middle of the part matters for another reason. A PDF file can contain text that a clip hides, and `pdftotext` probably still reports such text if it falls on the paper, for instance in a margin. A word just beyond a cut could therefore turn up on the neighbouring sheet without being visible there. A word in the middle of a large part falls off the paper of every other page, so requiring exactly one word per page is sound. That is why the wide and tall case is 1000 by 1500 and not 1000 by 800: the latter leaves only 30 points for its second row.

Take the 500 by 2000 view as an example. Today its file yields only the number 3. With a printable height of 770 points, the second part probably runs from y = 460 to y = 1230, so its middle is (250, 845). With centring off, the word Part2 must start near x = 36 + 250 = 286, and its box must end near 36 + (1230 - 845) = 421 from the top of the page. If the second sheet repeated the first part, it would hold Part1 and the text comparison would fail.

Centring is switched off in the helper because the last part is usually smaller than the sheet, and centring would shift it by an amount that has to be computed separately. Without it, the top left of every part lies at the corner of `imageableRect()`, and the formula needs only the part and its scale. The scale is in the formula because of the 1046 by 3000 view fitted across, which is printed at one half. A flipped view compares the top of the box instead of its bottom, because a point given to `drawString` is then the upper left corner of the text.

For views with their own pages I replace `OnePageView` with `OwnPagesView`, which takes its parts and its first number. The single page case in the pagination test passes one part equal to the frame and keeps the default first number 1, so it checks what it checked before. A request outside the announced range now fails the test, where the present class would quietly answer its bounds.

The new case numbers three parts from 3 and deliberately puts them out of order: the bottom of the view first, then the top, then a narrower piece between them that starts at x = 100. A job that sorted the parts or cut the bounds itself would not match. Each part fits the printable area, so the scale must be 1, and I check the rectangles from `op.pages()` before printing. The case runs unflipped and flipped; in both, the parts are far enough apart for the middle words to stay off each other's sheets.

The landscape test gets a position check as well. Its text is only searched for today, so a word printed in the wrong corner would pass. The scale is 523 / 1700, about 0.308, which makes the 2400 point width about 738 points and leaves about 16 on each side of the 770 available. The word at (10, 40) should start near x = 55, and its box should end near 595 - 36 - 12, about 547. The present search for the text stays.

I use tolerances of 2 points across, 4 for the top of a text and 5 for its bottom, since font boxes extend a little beyond the baseline. Those are small beside the distances that a misplaced part would cause, which are hundreds of points here. I leave out the clipped pagination, because which part of the view it keeps is not something I can derive from what the print classes promise.

@@ -1,5 +1,6 @@
 // Printing views into PDF files: the text stays text (read back with pdftotext),
-// nothing is printed as a picture, pagination, centring, own page ranges, and
+// nothing is printed as a picture, pagination, what each page holds and where,
+// centring, own page ranges, and
 // failures that leave nothing half-written.
 
 #include "platform/foundation/Log.h"
@@ -22,39 +23,63 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace kit;
 
 namespace {
 
-// A view that frames its bounds and writes one word at (10, 40).
+// A view that frames its bounds and writes one word at (10, 40), or the words
+// given to setWords at their own places.
 class WordView : public View {
 public:
+    struct Word {
+        QString text;
+        QPointF at;
+    };
     WordView(const QRectF& frame, QString word, bool flipped = false)
-        : View(frame), word_(std::move(word)), flipped_(flipped) {}
+        : View(frame), words_{{std::move(word), QPointF(10, 40)}}, flipped_(flipped) {}
+    void setWords(std::vector<Word> words) { words_ = std::move(words); }
     bool isFlipped() const override { return flipped_; }
     void drawRect(Graphics& g, const QRectF&) override {
         g.setStrokeColor(QColor(0, 0, 160));
         g.strokeRect(bounds());
         g.setFillColor(QColor(230, 240, 255));
         g.fillRect(QRectF(2, 2, 40, 20));
-        g.drawString(word_, QPointF(10, 40), TextAttributes(Font::systemFont(12), Qt::black));
+        const TextAttributes attributes(Font::systemFont(12), Qt::black);
+        for (const Word& w : words_) g.drawString(w.text, w.at, attributes);
     }
 
 private:
-    QString word_;
+    std::vector<Word> words_;
     bool flipped_;
 };
 
-// A view that knows it prints on one page showing its frame.
-class OnePageView : public WordView, public Printable {
+// A view that lays out its own pages: the given parts of it, numbered from `first`.
+class OwnPagesView : public WordView, public Printable {
 public:
-    using WordView::WordView;
+    OwnPagesView(const QRectF& frame, QString word, std::vector<QRectF> parts, int first = 1,
+                 bool flipped = false)
+        : WordView(frame, std::move(word), flipped), parts_(std::move(parts)), first_(first) {}
     bool knowsPageRange(int& first, int& count) override {
-        first = 1;
-        count = 1;
+        first = first_;
+        count = int(parts_.size());
         return true;
     }
-    QRectF rectForPage(int) override { return bounds(); }
+    QRectF rectForPage(int page) override {
+        const int i = page - first_;
+        if (i < 0 || i >= int(parts_.size())) {
+            ADD_FAILURE() << "asked for page " << page << ", which the view does not have";
+            return QRectF();
+        }
+        return parts_[size_t(i)];
+    }
+
+private:
+    std::vector<QRectF> parts_;
+    int first_;
 };
 
 // Runs a poppler tool; a missing tool fails the test (CI installs them).
@@ -89,17 +114,73 @@
     return info;
 }
 
-// The box of the first word of a page from `pdftotext -bbox`: xMin, yMin, xMax,
-// yMax in points from the page's top left.
+// A word read back from a page; its box is in points from the page's top left.
+struct PrintedWord {
+    QString text;
+    QRectF box;
+};
+
+// The words of a file, page by page, from `pdftotext -bbox`.
+std::vector<std::vector<PrintedWord>> wordsByPage(const QString& pdf) {
+    const QRegularExpression re(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
+                                R"re(xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+    // What comes before the first page is the document's head.
+    const QStringList parts = runTool("pdftotext", {"-bbox", pdf, "-"}).split("<page ");
+    std::vector<std::vector<PrintedWord>> pages;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        std::vector<PrintedWord> words;
+        auto it = re.globalMatch(parts[i]);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
+            const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
+            words.push_back({m.captured(5), QRectF(x0, y0, x1 - x0, y1 - y0)});
+        }
+        pages.push_back(std::move(words));
+    }
+    return pages;
+}
+
+// The box of the first occurrence of a word in a file; null when it is not there.
 QRectF wordBox(const QString& pdf, const QString& word) {
-    const QString html = runTool("pdftotext", {"-bbox", pdf, "-"});
-    const QRegularExpression re(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re" +
-        QRegularExpression::escape(word) + "</word>");
-    const auto m = re.match(html);
-    if (!m.hasMatch()) return QRectF();
-    const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-    return QRectF(x0, y0, m.captured(3).toDouble() - x0, m.captured(4).toDouble() - y0);
+    for (const auto& page : wordsByPage(pdf))
+        for (const PrintedWord& w : page)
+            if (w.text == word) return w.box;
+    return QRectF();
+}
+
+// Writes a word in the middle of each part of the view that goes on a page,
+// prints the view uncentred and expects each page to hold its own word alone, in
+// its place. The parts must be so large that the middle of one is off the paper
+// of the others: text hidden by a clip may still be in the file.
+void expectPartsOnTheirPages(WordView& view, PrintInfo info) {
+    info.setHorizontallyCentered(false);
+    info.setVerticallyCentered(false);
+    PrintOperation op(&view, info);
+    const auto pages = op.pages();
+    std::vector<WordView::Word> words;
+    for (const auto& p : pages)
+        words.push_back({QString("Part%1").arg(words.size() + 1), p.rect.center()});
+    view.setWords(words);
+    ASSERT_TRUE(op.runOperation()) << op.errorText().toStdString();
+
+    const auto printed = wordsByPage(info.savePath());
+    ASSERT_EQ(printed.size(), pages.size());
+    const QRectF area = info.imageableRect();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        ASSERT_EQ(printed[i].size(), 1u);
+        EXPECT_EQ(printed[i][0].text, words[i].text);
+        const QRectF box = printed[i][0].box;
+        const QRectF part = pages[i].rect;
+        const double scale = pages[i].scale;
+        const QPointF at = words[i].at;
+        EXPECT_NEAR(box.x(), area.x() + (at.x() - part.x()) * scale, 2.0);
+        if (view.isFlipped())
+            EXPECT_NEAR(box.y(), area.y() + (at.y() - part.y()) * scale, 4.0);
+        else  // a little below the baseline
+            EXPECT_NEAR(box.bottom(), area.y() + (part.bottom() - at.y()) * scale, 5.0);
+    }
 }
 
 }  // namespace
@@ -124,6 +205,12 @@
     EXPECT_TRUE(data.startsWith("%PDF"));
     EXPECT_FALSE(data.contains("/Subtype /Image"));  // vectors, not a bitmap
     EXPECT_TRUE(runTool("pdftotext", {pdf, "-"}).contains("Weekprint"));
+    // The word keeps its place in the shrunk view, which is centred across.
+    const double scale = op.pages()[0].scale;
+    const QRectF box = wordBox(pdf, "Weekprint");
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NEAR(box.x(), 36 + (770 - 2400 * scale) / 2 + 10 * scale, 2.0);
+    EXPECT_NEAR(box.bottom(), 595 - 36 - 40 * scale, 5.0);
     EXPECT_EQ(pageCount(pdf), 1);
     const QString size = runTool("pdfinfo", {pdf});
     EXPECT_TRUE(size.contains(QRegularExpression(R"(Page size:\s+842(\.\d+)? x 595)")))
@@ -219,7 +306,9 @@
         const QString pdf = dir.file("pages.pdf");
         std::unique_ptr<WordView> view;
         if (c.ownPages)
-            view = std::make_unique<OnePageView>(QRectF(QPointF(0, 0), c.size), "Pages");
+            view = std::make_unique<OwnPagesView>(
+                QRectF(QPointF(0, 0), c.size), "Pages",
+                std::vector<QRectF>{QRectF(QPointF(0, 0), c.size)});
         else
             view = std::make_unique<WordView>(QRectF(QPointF(0, 0), c.size), "Pages");
         PrintInfo info = pdfInfo(pdf);
@@ -240,6 +329,54 @@
     }
 }
 
+TEST(Print, EachPageHoldsItsOwnPartOfTheViewInItsPlace) {
+    struct Case {
+        const char* name;
+        QSizeF size;
+        PrintInfo::Pagination h;
+        bool flipped;
+        int pages;
+    };
+    const Case cases[] = {
+        {"tall", {500, 2000}, PrintInfo::Pagination::Auto, false, 3},
+        {"tall and flipped", {500, 2000}, PrintInfo::Pagination::Auto, true, 3},
+        {"wide and tall", {1000, 1500}, PrintInfo::Pagination::Auto, false, 4},
+        {"fitted across", {1046, 3000}, PrintInfo::Pagination::Fit, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const QString pdf = dir.file("parts.pdf");
+        WordView view(QRectF(QPointF(0, 0), c.size), "Parts", c.flipped);
+        PrintInfo info = pdfInfo(pdf);
+        info.setHorizontalPagination(c.h);
+        expectPartsOnTheirPages(view, info);
+        EXPECT_EQ(pageCount(pdf), c.pages);
+    }
+}
+
+TEST(Print, AViewsOwnPagesKeepItsOrderAndItsNumbers) {
+    // Neither from the top down nor from the bottom up, and numbered from 3.
+    const std::vector<QRectF> parts = {
+        QRectF(0, 0, 500, 600),
+        QRectF(0, 1400, 500, 600),
+        QRectF(100, 700, 400, 500),
+    };
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        testsupport::TempDir dir;
+        const PrintInfo info = pdfInfo(dir.file("own.pdf"));
+        OwnPagesView view(QRectF(0, 0, 500, 2000), "Own", parts, 3, flipped);
+        const auto pages = PrintOperation(&view, info).pages();
+        ASSERT_EQ(pages.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(pages[i].rect, parts[i]) << i;
+            EXPECT_DOUBLE_EQ(pages[i].scale, 1.0) << i;
+        }
+        expectPartsOnTheirPages(view, info);
+    }
+}
+
 TEST(Print, AFailedJobReportsWhyAndLeavesNoFile) {
     foundation::LogCapture log;
     testsupport::TempDir dir;
